Several tests of the layout edit helpers would still pass if the helper under test ignored its input. ShowLayoutNode is never asked to hide a node that has an active variant. SetDialogBandHeight is called directly only with a null tree. The credits header gets its new top at the sections' usual offset, so a stale edge goes unseen. Please sharpen these tests. They should also cover the help spacers at the picture's own height, ReanchorUserInfoSpacer moving its spacer both ways, SetVerticalEdgeAndHeight, and height requests refused while no variant is active.

The helpers under test exist so that owners can change a built tree without knowing the edge rules. A test of such a helper is only useful if it fails when the helper does nothing or ignores an argument. Reading the assertions with that question in mind, I find several that cannot fail that way. The helpers themselves look right against their stated contract, so the weakness is in the tests and the tests are what I change.

The clearest case is ShowLayoutNode. On node #62 of the edit bar the test passes true, runs a pass and expects 'v' from VisOf. The only call with false comes after ResetVariants, where no variant is active and the helper must refuse. An implementation that always called SetVisible(true) would satisfy both checks. With a hide request made while the variant is still active, that implementation gives 'v' where the new check wants 'h'. The rectangle must stay at Rc(480, 0, 0, 0), because visibility does not touch the place.

SetDialogBandHeight has a similar hole. The line at the end of the dialog test only proves that a null root is refused. The layouts before it come from scenes that receive the band height as a parameter, so the helper is probably exercised there, but its return value and a second application to the same tree are not. I want to call it on the solved application tree, which is how a dialog would refit after its text changes.

For the dialog I use two heights, 200 and 400, on the 480 x 800 screen. Centring gives a top of (800 - 200) / 2 = 300 for the first and 200 for the second. Node #43 sits 15 px inside the band on every side, so it becomes Rc(15, 315, 450, 170) and then Rc(15, 215, 450, 370). One value is below the scene's 300 px band and the other is above it, so an edit that only ever grows the band fails. Both heights are even, which keeps rounding out of the expectation.

The credits test is subtler. Its comment says that a new top on the same anchor replaces the edge and keeps the height, yet the offset it sets is h1/30, the same gap that SizeCreditsSections gives every header. If the description already uses that gap, which is likely, then ignoring the new edge produces the same rectangle as honouring it. The height half of the claim is tested and the edge half is not.

I therefore set an offset of h1/16 first, which is 50 px at a height of 800. Node #178 ends at 146, so the header must start at 196. A retained h1/30 edge would give 146 + 26.67, truncated to 172, and the check would fail. After that the existing h1/30 edge is applied as before, so nothing that follows in the test starts from a different state. I prefer this to simply swapping the offset, because the swap would leave the later section checks relying on SizeCreditsSections to move the header back.

In the same place the results of SetHeightPx and EditActiveVariant are thrown away. If either failed, the test would go on editing whatever variant happened to be current and report a confusing rectangle later. Asserting both makes the precondition explicit, at no cost to readability.

For the help page, the contract is that a spacer goes below its picture unless its paragraph is taller. That is a strict comparison with a boundary at the picture's height of 55 px. I add paragraphs of 55 and 56 px: at 55 the spacers #167 and #170 belong to #165 and #168, and at 56 they belong to #166 and #169. A comparison that treats equal heights as taller fails on the first value, and one that is a pixel too lenient fails on the second.

I check the anchors there instead of absolute positions. The measured text height probably applies to more paragraphs than the two beside the pictures, so positions further down would shift for reasons unrelated to the choice being tested. The anchor states the decision directly. I also assert that the picture is 55 px high, because the boundary values mean nothing if that height changes. Reading the anchor goes through EditActiveVariant, so the test looks at the variant the next pass will use.

The help test also explains why a height has to be set again after a new edge, by showing the bare edge leading to a panic. SetVerticalEdgeAndHeight is the remedy for exactly that, so it belongs next to it. I give spacer #167 the same edge to #165 together with a height of 7 px, and expect Rc(0, 387, 480, 7). A height of 0 would also lay out, but it could not show that the requested value arrives, because the spacer's normal height is 0 as well. I run this on a fresh tree, since a tree whose pass threw is a poor starting point.

ReanchorUserInfoSpacer decides from the heights it is handed and not from the ones in the solved tree. I build the page with texts of 28, 22 and 20 px, where the column ends at 201 and the picture at 255. Handing over 50, 40 and 35 makes the expected bottom 256, so the spacer must go to #193. The tree still has the short texts, since setting them is the caller's job, and so the spacer lies at 201 after the pass. Handing over 28, 22 and 20 again must return it to #190 at 255. A helper that reads solved heights fails the first step, and one that can only move the spacer up fails the second.

The last gap is refusal without an active variant. SetHeightPx promises false with nothing changed, and so does SetVerticalEdgeAndHeight, but the present lines try SetHeightPx only on a null node. A false result alone is not enough, because a builder call that falls back to another variant, or appends one, could still have written something. I compare a short description of all the node's variants before and after, covering condition, top offset, height and which constraints are held. The refused values are 77 and 33 px, which would stand out in that text.

None of these expectations needs a change in the helpers, and every existing check stays. I considered a shared table of cases for all helpers, but they take different trees and different arguments, so it would hide more than it saves. Two small functions at the top are enough: one returns the anchor of a node's top, the other describes its variants. The one assumption I take from the declared contract is the tie at 55 px. If that check ever fails, the comment in the header and the code disagree and one of them has to be corrected.

@@ -9,6 +9,28 @@
 using namespace layouts_test;
 
 namespace {
+
+// The node that the top of node `id` hangs on, in the variant the next pass
+// uses.
+const CLayoutNode* TopAnchorOf(CLayoutNode* pTree, int32_t id) {
+  const CLayoutVariant* v = EditActiveVariant(pTree->FindNode(id, -1));
+  return v ? v->m_y.m_edge1.m_pAnchor : nullptr;
+}
+
+// One line per variant of the node: its condition and its vertical axis, to
+// show that a refused edit wrote to none of them.
+std::string DescribeVariants(const CLayoutNode* pNode) {
+  std::string text;
+  for (const CLayoutVariant* v = pNode->GetFirstVariant(); v; v = v->m_pNext) {
+    const TFraction& top = v->m_y.m_edge1.m_offset.Value();
+    const TFraction& height = v->m_y.m_size.m_value.Value();
+    text += std::to_string(v->m_nKey) + "=" + std::to_string(v->m_nValue);
+    text += " top " + std::to_string(top.Num()) + "/" + std::to_string(top.Den());
+    text += " height " + std::to_string(height.Num()) + "/" + std::to_string(height.Den());
+    text += std::string(v->m_y.m_bEdge2 ? " two edges" : "") + (v->m_y.m_bSize ? " sized" : "") + "\n";
+  }
+  return text;
+}
 
 TEST(LayoutEditHelp, SpacersGoBelowTheTallerOfPictureAndParagraph) {
   CLayoutHarness h(480, 800);
@@ -31,6 +53,30 @@
   ASSERT_TRUE(ReanchorHelpSpacers(pTall));
   h.Relayout(pTall);
   EXPECT_EQ(DumpLayoutTree(pTall), before);
+
+  // The boundary: a paragraph as high as its picture gives the spacer up,
+  // one pixel more keeps it.
+  for (int32_t nText : {55, 56}) {
+    SCOPED_TRACE(nText);
+    CLayoutNode* pEven = RunScene(h, "help.content", {{"text", nText}});
+    ASSERT_TRUE(ReanchorHelpSpacers(pEven));
+    h.Relayout(pEven);
+    for (int32_t nSpacer : {167, 170}) {
+      SCOPED_TRACE(nSpacer);
+      const int32_t nPicture = nSpacer - 2, nParagraph = nSpacer - 1;
+      const RECT rcPicture = LayoutRectOf(pEven, nPicture);
+      EXPECT_EQ(rcPicture.bottom - rcPicture.top, 55);
+      EXPECT_EQ(TopAnchorOf(pEven, nSpacer), pEven->FindNode(nText > 55 ? nParagraph : nPicture, -1));
+    }
+  }
+
+  // Edge and height set together: a different anchor, and still a height.
+  CLayoutNode* pSet = RunScene(h, "help.content", {{"text", 30}});
+  ASSERT_TRUE(SetVerticalEdgeAndHeight(pSet->FindNode(167, -1),
+                                       LayoutEdgeTo(TFraction(0, 1), pSet->FindNode(165, -1), TFraction(1, 1)),
+                                       CLayoutValue::Constant(7)));
+  h.Relayout(pSet);
+  ExpectGoldens(pSet, {{167, -1, Rc(0, 387, 480, 7)}});
 
   // Why the height is set again: the new edge alone leaves the axis with
   // one edge and no size.
@@ -66,6 +112,18 @@
   }
   CLayoutHarness h(480, 800);
   EXPECT_FALSE(ReanchorUserInfoSpacer(RunScene(h, "help.content"), 10, 10, 10));  // not that page
+
+  // The heights handed over decide, not the solved ones, and the spacer
+  // moves both ways. The texts themselves stay short and end at 201.
+  CLayoutNode* pContent = RunScene(h, "userinfo.content", {{"h191", 28}, {"h192", 22}, {"h193", 20}});
+  ASSERT_TRUE(ReanchorUserInfoSpacer(pContent, 50, 40, 35));
+  h.Relayout(pContent);
+  EXPECT_EQ(TopAnchorOf(pContent, 194), pContent->FindNode(193, -1));
+  EXPECT_EQ(LayoutRectOf(pContent, 194).top, 201);
+  ASSERT_TRUE(ReanchorUserInfoSpacer(pContent, 28, 22, 20));
+  h.Relayout(pContent);
+  EXPECT_EQ(TopAnchorOf(pContent, 194), pContent->FindNode(190, -1));
+  EXPECT_EQ(LayoutRectOf(pContent, 194).top, 255);
 }
 
 TEST(LayoutEditCredits, HeaderTopsKeepTheirSizeAndSectionsStack) {
@@ -73,8 +131,14 @@
   CLayoutNode* pContent = RunScene(h, "credits.content");
   // A new top on the same anchor replaces the edge and keeps the height.
   CLayoutNode* pHeader = pContent->FindNode(179, -1);
-  SetHeightPx(pHeader, 20);
-  EditActiveVariant(pHeader);
+  ASSERT_TRUE(SetHeightPx(pHeader, 20));
+  ASSERT_NE(EditActiveVariant(pHeader), nullptr);
+  // First h1/16 = 50 px below #178, which ends at 146: an edge left at the
+  // sections' own h1/30 would give 172 here. Then that h1/30.
+  pHeader->SetVerticalEdge(LayoutEdgeTo(TFraction(0, 1), pContent->FindNode(178, -1), TFraction(1, 1),
+                                        CLayoutValue::Height(1, 16)));
+  h.Relayout(pContent);
+  EXPECT_EQ(LayoutRectOf(pContent, 179), Rc(19, 196, 441, 20));
   pHeader->SetVerticalEdge(LayoutEdgeTo(TFraction(0, 1), pContent->FindNode(178, -1), TFraction(1, 1),
                                         CLayoutValue::Height(1, 30)));
   h.Relayout(pContent);
@@ -102,6 +166,16 @@
   CLayoutNode* pDialog = RunScene(hl, "messagedialog", {{"band", 300}});
   ExpectGoldens(pDialog, {{46, -1, Rc(223, 193, 378, 50)}, {51, -1, Rc(406, 288, 195, 66)}});
   EXPECT_FALSE(SetDialogBandHeight(nullptr, 10));
+
+  // Fitted again on the solved tree, lower and higher than the scene's 300 px
+  // band; #43 keeps its 15 px on every side.
+  for (int32_t nBand : {200, 400}) {
+    SCOPED_TRACE(nBand);
+    ASSERT_TRUE(SetDialogBandHeight(pApp, nBand));
+    h.Relayout(pApp);
+    const int32_t nTop = (800 - nBand) / 2;
+    ExpectGoldens(pApp, {{42, -1, Rc(0, nTop, 480, nBand)}, {43, -1, Rc(15, nTop + 15, 450, nBand - 30)}});
+  }
 }
 
 TEST(LayoutEditNodes, HeightsAndVisibilityOnTheVariantInUse) {
@@ -131,11 +205,23 @@
   h.Relayout(pBar);
   EXPECT_EQ(VisOf(pBar->FindNode(62, -1)), 'v');
   EXPECT_EQ(LayoutRectOf(pBar, 62), Rc(480, 0, 0, 0));  // still the 10 = 0 variant's place
-
-  // Nothing to edit while no variant is active.
+  ASSERT_TRUE(ShowLayoutNode(pBar->FindNode(62, -1), false));
+  h.Relayout(pBar);
+  EXPECT_EQ(VisOf(pBar->FindNode(62, -1)), 'h');
+  EXPECT_EQ(LayoutRectOf(pBar, 62), Rc(480, 0, 0, 0));
+
+  // Nothing to edit while no variant is active, and no height or edge written
+  // to the inactive ones.
   pBar->ResetVariants();
-  EXPECT_EQ(EditActiveVariant(pBar->FindNode(62, -1)), nullptr);
-  EXPECT_FALSE(ShowLayoutNode(pBar->FindNode(62, -1), false));
+  CLayoutNode* pIdle = pBar->FindNode(62, -1);
+  EXPECT_EQ(EditActiveVariant(pIdle), nullptr);
+  EXPECT_FALSE(ShowLayoutNode(pIdle, false));
+  const std::string variants = DescribeVariants(pIdle);
+  EXPECT_FALSE(SetHeightPx(pIdle, 33));
+  EXPECT_FALSE(SetVerticalEdgeAndHeight(
+      pIdle, LayoutEdgeTo(TFraction(0, 1), nullptr, TFraction(0, 1), CLayoutValue::Constant(77)),
+      CLayoutValue::Constant(33)));
+  EXPECT_EQ(DescribeVariants(pIdle), variants);
   EXPECT_FALSE(SetHeightPx(nullptr, 1));
 }
 
